The main window screenshot always lands in the build tree, so keeping a picture from an earlier build or collecting it elsewhere means copying it by hand. Let KESTROVA_PICTURE_DIR name an existing folder for it, and keep the build tree when the variable is unset or empty.

The screenshot test grabs the frame and saves it under a path fixed at compile time, KESTROVA_TEST_OUTPUT_DIR followed by /kestrova_main_window.png. The opening comment says that the PNG is there for people to look at, yet whoever runs the test cannot say where it goes. Each run in the same build tree writes to the same file name, so comparing the window before and after a change needs a manual copy in between.

I read an environment variable when the test runs, because changing the macro would mean building the test again for every destination. The choice goes into a small function, picturePath(), so that it can be checked without rendering a window. With KESTROVA_PICTURE_DIR set to /tmp/before, the present code still saves to the build tree, whereas the new code saves to /tmp/before/kestrova_main_window.png. With the variable unset, both give the same build-tree path. I leave the file name fixed, since a separate folder is enough to keep two pictures apart.

An empty value needs care: taken literally, it would give /kestrova_main_window.png at the root of the file system. I therefore treat it like an unset variable. I do not create a missing folder, because a mistyped name would then quietly produce a new directory. Instead, picture.save(path) fails and the existing ASSERT_TRUE prints the path that was tried. A relative folder is resolved against the working directory of the test process, so an absolute one is the safer choice.

A test should pin down that a chosen folder is used and that an empty value falls back to the build tree. test::ScopedEnv sets a variable and puts the old value back, so the test leaves a developer's own setting intact for the rendering test. It cannot unset a variable, so the unset case has no check of its own, although it shares the fallback with the empty case. The opening comment also has to mention the variable, since the build tree is no longer the only destination.

@@ -1,5 +1,6 @@
 // Renders Kestrova's main window off-screen with a coloured log and counted status panes into a
-// PNG under the build tree (for people to look at), and checks the colours in the picture.
+// PNG under the build tree or in $KESTROVA_PICTURE_DIR (for people to look at), and checks the
+// colours in the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,23 @@
 constexpr char kLogFont[] = "DejaVu Sans Mono";
 constexpr char kUiFont[] = "DejaVu Sans";
 
+// Where the picture goes: into the folder $KESTROVA_PICTURE_DIR names, which must exist, or
+// into the build tree when the variable is unset or empty.
+QString picturePath() {
+  const char* folder = std::getenv("KESTROVA_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return QStringLiteral(KESTROVA_TEST_OUTPUT_DIR "/kestrova_main_window.png");
+  return QString::fromLocal8Bit(folder) + "/kestrova_main_window.png";
+}
+
+TEST(Screenshot, PicturePathFollowsTheEnvironment) {
+  {
+    const test::ScopedEnv chosen("KESTROVA_PICTURE_DIR", "/tmp/before");
+    EXPECT_EQ(picturePath().toStdString(), "/tmp/before/kestrova_main_window.png");
+  }
+  const test::ScopedEnv empty("KESTROVA_PICTURE_DIR", "");
+  EXPECT_EQ(picturePath().toStdString(), KESTROVA_TEST_OUTPUT_DIR "/kestrova_main_window.png");
+}
+
 TEST(Screenshot, MainWindowWithColouredLogAndCounters) {
   const QFont uiFont(kUiFont, 9);
   ASSERT_EQ(QFontInfo(uiFont).family(), kUiFont) << "run scripts/setup: it installs the fonts the picture uses";
@@ -60,7 +78,7 @@
   frame.show();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const QImage picture = frame.grab().toImage();
-  const QString path = QStringLiteral(KESTROVA_TEST_OUTPUT_DIR "/kestrova_main_window.png");
+  const QString path = picturePath();
   ASSERT_TRUE(picture.save(path)) << path.toStdString();
 
   ASSERT_EQ(QFontInfo(frame.view().streamFont()).family(), kLogFont);
